The test proxy's start is judged only by whether something accepts a connection on its port. If another process takes that port while squid is still building its cache, or the probing socket happens to connect to itself, the start counts as a success and the test talks to the wrong listener. When the proxy really fails to start, the error shows only the last attempt's logs and does not say how squid ended. A start should not succeed in those cases, nor once squid has already ended. The error should give the reason and squid's output for each failed attempt, and a failed cache build should say how it ended.

The start loop decides that squid is up by calling accepts_connections(port) and returning true on the first successful connect. That test shows that a listener exists, not that the listener is squid. The comment on start already admits that another process may take the port in the meantime, but the code only covers the case where squid's own exit is noticed before any connect succeeds.

The order inside the loop makes this worse. The connect comes first and returns at once, so waitpid is never reached in a round where the connect succeeds. If a foreign process holds the port, the very first round returns true while squid is still on its way to failing its bind. Even a squid that has already exited is not noticed in such a round.

The long window is the cache build. The port comes from closed_port before the configuration is written, and then a complete squid -z run takes place before the serving squid is forked. Nothing holds the port during that time. Tests that run at once probably pick ports from the same range, so a collision is plausible, and its symptom would be a confusing failure far away from the proxy.

Take port 40123 as an example, claimed by some other process during squid -z. Under the present lines, start forks squid, the connect in round 0 succeeds and start returns true, so the test gets an address that belongs to the other process. Under the new lines, accepts_connections(40123) is asked once after squid -z and before the fork. It returns true, failure is set to say that another process took the port, and start returns false. The constructor then makes its next attempt.

A check before the fork is sound because no squid of ours can be serving at that moment: squid -z has ended and the serving child does not exist yet. Whatever accepts there is somebody else. The price is one refused loopback connect per start in the normal case, which is negligible next to building a cache.

Inside the loop I keep the connect first but look at the child before believing it. If child_ended() says that squid is gone, the attempt fails even when the connect succeeded, and only an accepted connection with a child still running counts as a start. A process that grabs the port between the check and squid's bind can still win a round if squid has not exited yet, but that window is far shorter than a complete cache build.

I considered sending a real request and recognising squid by its reply. The proxy's answers come from its access log, and callers read them as the answers it gave, so a probe request would probably show up among them and disturb tests that count entries. Searching cache.log for squid's own line about listening would tie the start to wording that may differ between versions and to logging settings that the extra settings may change. The process state together with a bare connect needs neither.

There is a subtler false positive in accepts_connections itself. When a TCP socket connects to a loopback port where nobody listens, the system may choose that same port as the socket's local port, and the connect then succeeds against itself. This is rare, but the loop can try up to 1500 times. Comparing the local port from getsockname with the port asked for detects it. In that case the function now reports no listener, so the loop simply goes on to its next round. It matters for the new check before the fork as well, which would otherwise blame another process that does not exist.

The second half of the problem is the error. The constructor makes three attempts, and each new State replaces the previous one together with its temporary folder. Only the last attempt's cache.log and squid.out are read for the exception. If the first attempt crashes and the third loses its port, the message describes only the third. The exit status is also thrown away, because waitpid is called with nullptr in the loop.

So State keeps the wait status and a failure text, and a report method puts the port, the reason and squid's two output files together. The constructor has to collect each report before the next State is made, because the files disappear with the old one. Headings separate cache.log from squid.out, and an empty or missing file gets no heading.

Suppose the serving squid exits with status 1 in all three attempts before it listens. Today the message is "caching proxy: squid did not start; its log:" followed by the logs of the third attempt, with no status. With the new lines each attempt has an entry such as "attempt 1, port 40123: squid ended with exit status 1 before it took connections", followed by that attempt's logs. A crash reads "was killed by signal 6" instead. Status 127 gets a remark that exec probably failed, since that is the value the child passes to _exit when exec fails.

The squid -z failure still throws at once, because a configuration that squid rejects would most likely be rejected again on another port. It does gain the ending, though. RunResult has timed_out and signaled, and its exit_status is -1 when the child did not exit normally. At present a run killed at its 60 second limit raises the same "squid -z failed" text as a rejected configuration. The phrase "squid -z failed: " stays at the front, in case a test looks for it.

The stop method does the same non-blocking wait as the start loop and resets pid in the same way, so both use child_ended(). That keeps the rule that pid goes back to -1 after a successful wait in one place for the polling loops. The blocking wait after SIGKILL stays as it is, and so do the SIGTERM and the bound of 500 rounds. The public interface does not change, so tests that construct the proxy still compile and see different behaviour only when a start goes wrong.

A test could point KELVO_SQUID at a small script that succeeds for -z and exits with status 3 otherwise, then check that the exception names three attempts and exit status 3. A second script could fail on -z and pin down that its status appears and that no further attempt follows. For the port case, a script that opens a listener on the configured port during -z and leaves it running would pin down that the constructor does not report success. The existing tests with a real squid should cover the ordinary start.

@@ -2,8 +2,8 @@
  * Runs a real squid as a child process. Each start attempt gets its own temporary folder and port:
  * the configuration is written there, the folder is handed to squid's user, one squid run builds
  * the cache and a second, forked one serves. An attempt that fails leaves no child behind, so its
- * state can be replaced by the next. Queries keep nothing in memory; they read squid's files in
- * that folder anew on each call.
+ * state can be replaced by the next; a report of it is kept for the error, should none succeed.
+ * Queries keep nothing in memory; they read squid's files in that folder anew on each call.
  */
 #include "support/caching_proxy.hpp"
 
@@ -104,8 +104,14 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // With no listener there, the system may still pick the very port asked for as this socket's
+    // own; the socket is then connected to itself.
+    sockaddr_in own{};
+    socklen_t own_size = sizeof own;
+    const bool to_itself = connected && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 &&
+                           own.sin_port == address.sin_port;
     close(fd);
-    return connected;
+    return connected && !to_itself;
 }
 
 // A missing file reads as empty, so a log squid has not yet made means no answers, or a shorter
@@ -113,6 +119,29 @@
 std::string read_if_there(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored) ? read_file(path) : std::string();
+}
+
+// How the serving squid ended, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // The forked child gives this status when it cannot become squid.
+    if (code == 127) text += " (exec probably failed)";
+    return text;
+}
+
+// The same for a run made by run_process, which has a time limit.
+std::string ending(const RunResult& run) {
+    if (run.timed_out) return "did not end in time and was killed";
+    if (run.signaled) return "was killed by signal " + std::to_string(run.signal);
+    return "ended with exit status " + std::to_string(run.exit_status);
+}
+
+// A part of an error text under its own heading; no heading either when there is no text.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return {};
+    return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -123,9 +152,30 @@
     // Positive only while a child waits to be reaped. It goes back to -1 after the wait, because
     // the system may then give the number to another process.
     pid_t pid = -1;
+    // What waitpid gave for the child; it means something only after child_ended returned true.
+    int status = 0;
+    // Why start returned false.
+    std::string failure;
     fs::path config() const { return folder.path() / "squid.conf"; }
     fs::path cache_log() const { return folder.path() / "cache.log"; }
     fs::path access_log() const { return folder.path() / "access.log"; }
+
+    // Looks without waiting whether the child is gone, and reaps it if so. Called only while pid
+    // is positive.
+    bool child_ended() {
+        // waitpid gives 0 while squid still runs and its pid once it is reaped.
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+    // What the error says of a failed attempt: the reason, then all that squid wrote. The files
+    // go with this state, so it is asked for before the next attempt.
+    std::string report() const {
+        return "port " + std::to_string(port) + ": " + failure + "\n" +
+               section("cache.log", read_if_there(cache_log())) +
+               section("squid.out", read_if_there(folder.path() / "squid.out"));
+    }
 
     void stop() {
         // kill with -1 would signal every process the test may signal, and with 0 its own process
@@ -134,12 +184,8 @@
         kill(pid, SIGTERM);
         // Bounded: squid ends within a second once told to end at once.
         for (int i = 0; i < 500; ++i) {
-            // waitpid gives 0 while squid still runs and its pid once it is reaped; 500 rounds of
-            // 10 ms allow about 5 seconds.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return;
-            }
+            // 500 rounds of 10 ms allow about 5 seconds.
+            if (child_ended()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // SIGKILL cannot be caught, so the wait below may block.
@@ -148,8 +194,9 @@
         pid = -1;
     }
 
-    // Starts squid on a free port; false when it ended before taking
-    // connections (another process may have taken the port meanwhile).
+    // Starts squid on a free port; false, with the reason in `failure`, when
+    // another process took the port meanwhile, or squid ended or took no
+    // connections in time.
     bool start(const ProxyUser& user, const std::string& extra_settings) {
         port = closed_port();
         {
@@ -169,7 +216,16 @@
             {CachingProxy::program().string(), "-n", service, "-z", "-N", "-f", config().string()}, options);
         // This throws instead of returning false, so the constructor makes no further attempt.
         if (made.exit_status != 0)
-            throw std::runtime_error("caching proxy: squid -z failed: " + made.err + read_if_there(cache_log()));
+            throw std::runtime_error("caching proxy: squid -z failed: it " + ending(made) + "\n" +
+                                     section("standard error", made.err) +
+                                     section("cache.log", read_if_there(cache_log())));
+
+        // Nothing held the port while the cache was built. No squid serves yet, so whoever accepts
+        // here is another process, and the loop below would take it for squid.
+        if (accepts_connections(port)) {
+            failure = "another process took the port while the cache was built";
+            return false;
+        }
 
         // Built before the fork: the child of a process that may have threads should not allocate
         // memory before exec.
@@ -198,14 +254,19 @@
         }
         // 1500 rounds of 10 ms give squid at least 15 seconds.
         for (int i = 0; i < 1500; ++i) {
-            if (accepts_connections(port)) return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
+            // The child is looked at after the connect: an accepted connection counts only while
+            // squid is there to have accepted it.
+            const bool accepted = accepts_connections(port);
+            if (child_ended()) {
+                failure = "squid " + ending(status) +
+                          (accepted ? ", although its port accepted a connection" : " before it took connections");
                 return false;
             }
+            if (accepted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stop();
+        failure = "squid still ran but took no connections in time, and was stopped";
         return false;
     }
 };
@@ -220,13 +281,14 @@
 
 CachingProxy::CachingProxy(const std::string& extra_settings) {
     const ProxyUser user = proxy_user();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string reports;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // This also removes the folder of the attempt before, whose report is already taken.
         state_ = std::make_unique<State>();
         if (state_->start(user, extra_settings)) return;
-    }
-    // state_ still holds the last attempt, so its logs can be read here.
-    throw std::runtime_error("caching proxy: squid did not start; its log:\n" + read_if_there(state_->cache_log()) +
-                             read_if_there(state_->folder.path() / "squid.out"));
+        reports += "attempt " + std::to_string(attempt) + ", " + state_->report();
+    }
+    throw std::runtime_error("caching proxy: squid did not start; its log, attempt by attempt:\n" + reports);
 }
 
 CachingProxy::~CachingProxy() {
